Each preference is described in several unconnected places. Its stored name is a constant at the top, its stored type is implied separately by the getter, the setter and the registration dictionary, and its start-up value appears only in that dictionary. Nothing makes these agree, so a setter can store a different kind of value from the one registered without any complaint. Please have each preference's name, stored type and start-up value, or the absence of one, stated together once, and have the accessors and the registration follow from that. Stored names, stored types, registered values and accessor results must stay as they are.

The seven constants at the top of the anonymous namespace hold only names. What a preference is stored as has to be worked out from the method each accessor calls: `boolForKey` and `setBool`, `integerForKey` and `setInteger`, or `doubleForKey` and `setDouble`. The start-up value is in a third place, `registrationDictionary`, and the type of the literal there states the stored type once more. One fact is therefore written three times for a preference that has a start-up value.

The compiler does not compare those three statements, because every key is a plain `std::string_view` and any defaults method accepts any key. Suppose a setter for `replayGainEnabledKey` called `setInteger(value, ...)` with its `bool` argument. It would compile, and `true` would be stored as the integer 1 instead of a boolean. `boolForKey` reads a nonzero number as true, so the getter would hide the mistake, while code that looks at the value itself, such as an observer of the key, would receive an integer.

The existing comments show that this agreement is kept by hand. One explains that 6.0 is a double literal so that it matches the `setDouble` storage, and another explains why `std::int64_t` is spelled out for the two registered integers. Both rules are better carried by a type than by remarks beside the literals.

So I introduce a small `Preference<Stored>` aggregate that holds the key and a `std::optional<Stored>` fallback. The declaration of `replayGainPreamplification` then reads as a `Preference<double>` named `LXReplayGainPreamplification` with fallback 6.0, which is everything this code needs to know about it. The fallback converts to `Stored` at the declaration, so even a literal 6 there would be registered as the double 6.0.

The fallback is optional because of the appearance. Today nothing is registered for it, and `integerForKey` answers 0 when a key has no value. I want that absence written down where the preference is declared, so `appAppearance` is given `std::nullopt`. Registering 0 instead would give the same getter result, but it would put a new entry in the registration dictionary and make `objectForKey` answer a value where it answers null today, so I leave that alone.

For reading, I add three overloads of `storedValue`, one each for `Preference<bool>`, `Preference<std::int64_t>` and `Preference<double>`. A single template with `if constexpr` branches would work too, but it would need a final branch for unsupported types. With overloads, a preference of another type, say `std::string`, simply has no function to read it and the call fails to compile. Each overload calls the same `UserDefaults` method as the getters do now, so the conversions of stored numbers and strings stay the same.

For writing, one template is enough, because `setBool`, `setInteger` and `setDouble` all do the same thing: they wrap the argument in a `Value` and call `setObject`. `store` calls `setObject` directly. I let both of its parameters deduce `Stored`, so a value of another type produces conflicting deductions and a compile error. The setter for the preamplification receives a `float`, so it has to keep its `static_cast<double>`, which leaves the widening visible at the call.

I considered making `Preference` convert implicitly to `std::string_view`, which would leave the accessor bodies untouched. That would bring the names and fallbacks together but still let any typed method take any key, so the mismatch I care about would survive. I also considered member functions on `Preference`, but those would need `defaults()` declared before the struct and therefore before the constants. Free functions placed after `defaults()` avoid that reordering.

Registration becomes one `registerFallback` call per preference, and the function adds an entry only when a fallback exists. It tests `has_value()` explicitly, because for a `Preference<bool>` a bare test of the optional is easy to misread as a test of the boolean inside, and a fallback of `false` must still be registered. The list includes `appAppearance`, whose call adds nothing, so I reword the comment above the function to say that. The watch folders' key belongs to another header and holds an array, so its entry keeps its direct `emplace`.

Two inputs show that results do not move. With no value set by the user and the defaults registered, `LXReplayGainPreamplification()` reads the double 6.0 and returns 6.0f, both with the present `doubleForKey` call and through `storedValue`. After `setLXReplayGainPreamplification(-2.5F)`, the present code stores the double -2.5 through `setDouble`, the new code stores the same double through `setObject`, and the getter returns -2.5f in both cases. In the dictionary, `LXReplayGainPreferredGain` is still the 64-bit integer 0 and `LXReplayGainClippingPrevention` the 64-bit integer 1.

No caller has to change, because the public accessors keep their names and signatures. The application delegate still passes `registrationDictionary()` to `registerDefaults`, and the library window controller and the preferences code still receive raw integers from the getters. The only new dependency is the standard `<optional>` header, and the stored names are copied character for character, since a changed name would leave saved values unread.

A test should pin the dictionary itself and not just what the getters answer: the three booleans are false, the preamplification is a `real` with value 6.0, the two replay gain integers are `int64` with values 0 and 1, the watch folders are an empty array, and `LXAppAppearance` is absent. It is also worth checking with `objectForKey` that each setter stores the expected `Value::Type`, because the getters convert between numbers and booleans and would not reveal a wrong one.

@@ -9,19 +9,28 @@
 #include "import/LXWatchFolderPaths.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// One preference: the name it is stored under, the type it is stored as, and the value registered
+// for it at start-up, if any.
+template <typename Stored>
+struct Preference {
+    std::string_view key;
+    std::optional<Stored> fallback;
+};
+
 // These strings are the stored names. Renaming one leaves values already saved under the old name
 // unread.
-constexpr std::string_view loadFilesInMemoryKey = "LXLoadFilesInMemory";
-constexpr std::string_view searchingEnableFTS5SyntaxKey = "LXSearchingEnableFTS5Syntax";
-constexpr std::string_view replayGainEnabledKey = "LXReplayGainEnabled";
-constexpr std::string_view replayGainPreferredGainKey = "LXReplayGainPreferredGain";
-constexpr std::string_view replayGainPreamplificationKey = "LXReplayGainPreamplification";
-constexpr std::string_view replayGainClippingPreventionKey = "LXReplayGainClippingPrevention";
-constexpr std::string_view appAppearanceKey = "LXAppAppearance";
+constexpr Preference<bool> loadFilesInMemory{"LXLoadFilesInMemory", false};
+constexpr Preference<bool> searchingEnableFTS5Syntax{"LXSearchingEnableFTS5Syntax", false};
+constexpr Preference<bool> replayGainEnabled{"LXReplayGainEnabled", false};
+constexpr Preference<std::int64_t> replayGainPreferredGain{"LXReplayGainPreferredGain", 0};
+constexpr Preference<double> replayGainPreamplification{"LXReplayGainPreamplification", 6.0};
+constexpr Preference<std::int64_t> replayGainClippingPrevention{"LXReplayGainClippingPrevention", 1};
+constexpr Preference<std::int64_t> appAppearance{"LXAppAppearance", std::nullopt};
 
 // Every accessor goes through this one shared defaults object, so a value written here is what any
 // other reader of the same key sees.
@@ -29,78 +38,101 @@
     return foundation::UserDefaults::standardUserDefaults();
 }
 
+bool storedValue(const Preference<bool> &preference) {
+    return defaults().boolForKey(preference.key);
+}
+
+std::int64_t storedValue(const Preference<std::int64_t> &preference) {
+    return defaults().integerForKey(preference.key);
+}
+
+double storedValue(const Preference<double> &preference) {
+    return defaults().doubleForKey(preference.key);
+}
+
+// Both parameters deduce Stored, so a value of another type than the preference's does not compile.
+template <typename Stored>
+void store(const Preference<Stored> &preference, Stored value) {
+    defaults().setObject(value, preference.key);
+}
+
+// Adds the preference's fallback, when it has one, under its key.
+template <typename Stored>
+void registerFallback(foundation::Dictionary &registered, const Preference<Stored> &preference) {
+    if (preference.fallback.has_value())
+        registered.emplace(preference.key, *preference.fallback);
+}
+
 } // namespace
 
 bool LXUserDefaults::LXLoadFilesInMemory() {
-    return defaults().boolForKey(loadFilesInMemoryKey);
+    return storedValue(loadFilesInMemory);
 }
 
 void LXUserDefaults::setLXLoadFilesInMemory(bool value) {
-    defaults().setBool(value, loadFilesInMemoryKey);
+    store(loadFilesInMemory, value);
 }
 
 bool LXUserDefaults::LXSearchingEnableFTS5Syntax() {
-    return defaults().boolForKey(searchingEnableFTS5SyntaxKey);
+    return storedValue(searchingEnableFTS5Syntax);
 }
 
 void LXUserDefaults::setLXSearchingEnableFTS5Syntax(bool value) {
-    defaults().setBool(value, searchingEnableFTS5SyntaxKey);
+    store(searchingEnableFTS5Syntax, value);
 }
 
 bool LXUserDefaults::LXReplayGainEnabled() {
-    return defaults().boolForKey(replayGainEnabledKey);
+    return storedValue(replayGainEnabled);
 }
 
 void LXUserDefaults::setLXReplayGainEnabled(bool value) {
-    defaults().setBool(value, replayGainEnabledKey);
+    store(replayGainEnabled, value);
 }
 
 std::int64_t LXUserDefaults::LXReplayGainPreferredGain() {
-    return defaults().integerForKey(replayGainPreferredGainKey);
+    return storedValue(replayGainPreferredGain);
 }
 
 void LXUserDefaults::setLXReplayGainPreferredGain(std::int64_t value) {
-    defaults().setInteger(value, replayGainPreferredGainKey);
+    store(replayGainPreferredGain, value);
 }
 
 float LXUserDefaults::LXReplayGainPreamplification() {
     // The value is stored as a double and returned as a float; for example, the registered 6.0
     // reads back as 6.0f.
-    return static_cast<float>(defaults().doubleForKey(replayGainPreamplificationKey));
+    return static_cast<float>(storedValue(replayGainPreamplification));
 }
 
 void LXUserDefaults::setLXReplayGainPreamplification(float value) {
-    defaults().setDouble(static_cast<double>(value), replayGainPreamplificationKey);
+    store(replayGainPreamplification, static_cast<double>(value));
 }
 
 std::int64_t LXUserDefaults::LXReplayGainClippingPrevention() {
-    return defaults().integerForKey(replayGainClippingPreventionKey);
+    return storedValue(replayGainClippingPrevention);
 }
 
 void LXUserDefaults::setLXReplayGainClippingPrevention(std::int64_t value) {
-    defaults().setInteger(value, replayGainClippingPreventionKey);
+    store(replayGainClippingPrevention, value);
 }
 
 std::int64_t LXUserDefaults::LXAppAppearance() {
-    return defaults().integerForKey(appAppearanceKey);
+    return storedValue(appAppearance);
 }
 
 void LXUserDefaults::setLXAppAppearance(std::int64_t value) {
-    defaults().setInteger(value, appAppearanceKey);
+    store(appAppearance, value);
 }
 
-// The appearance key is left out, so nothing is registered for it here.
+// The appearance has no fallback, so its call adds nothing to the dictionary.
 foundation::Dictionary LXUserDefaults::registrationDictionary() {
     foundation::Dictionary registered;
-    registered.emplace(loadFilesInMemoryKey, false);
-    registered.emplace(searchingEnableFTS5SyntaxKey, false);
-    registered.emplace(replayGainEnabledKey, false);
-    // A double literal, matching the setDouble storage of this key.
-    registered.emplace(replayGainPreamplificationKey, 6.0);
-    // The explicit std::int64_t makes the registered value the same integer type that setInteger
-    // stores, rather than an int.
-    registered.emplace(replayGainPreferredGainKey, std::int64_t{0});
-    registered.emplace(replayGainClippingPreventionKey, std::int64_t{1});
+    registerFallback(registered, loadFilesInMemory);
+    registerFallback(registered, searchingEnableFTS5Syntax);
+    registerFallback(registered, replayGainEnabled);
+    registerFallback(registered, replayGainPreferredGain);
+    registerFallback(registered, replayGainPreamplification);
+    registerFallback(registered, replayGainClippingPrevention);
+    registerFallback(registered, appAppearance);
     // The watch folders' key comes from import/LXWatchFolderPaths.h and starts as an empty array.
     registered.emplace(LXWatchFolderPathsKey, foundation::Array{});
     return registered;
